A blank TOVIK_TOKEN, or a token file holding only white space, counts as a given token, so commands go on with an empty credential. A blank variable should count as unset, and a blank token file should fail with an error naming the file.

given_token trims what it reads and wraps the result in an optional without looking at what is left. In the environment branch the only tests are that TOVIK_TOKEN is set and is valid UTF-8, and an empty string passes both. The caller therefore gets an engaged optional holding "", which reads as a token the user gave. The token file branch does the same: a missing file is an error, but a file that holds just a newline yields "".

This matters because callers decide by whether the optional is engaged. init_token is meant to say "give --token-file, or set TOVIK_TOKEN" when there is no token, and server_access is meant to fall back to the root's token. With TOVIK_TOKEN set to "", neither happens, and the empty token probably fails only later, with a message that does not point at the variable. Checking in given_token covers both callers, whereas a check in each of them would have to work out again from token_file whether the blank came from the file or from the environment.

The two sources need different answers. Blanking a variable is a common way to switch it off, so an empty TOVIK_TOKEN returns the same empty optional as an unset one. A token file is named explicitly, and the existing comment already refuses to replace a missing one with TOVIK_TOKEN, since the user did not ask for that token. A blank file deserves the same strictness, so it becomes an error. The test has to follow the trim, so that white space alone counts as blank.

With TOVIK_TOKEN set to "  ", the present code returns an optional holding ""; the new code returns an empty optional. With a file "tok" containing "\n", the present code also returns ""; the new code fails with "the token file tok holds no token". A file containing "secret\n" still gives "secret". Tests should pin down both blank cases, and that a blank file fails even while TOVIK_TOKEN holds a usable token.

@@ -119,11 +119,19 @@
     // A token file that was named but is not there is an error; falling back to TOVIK_TOKEN would
     // use a token the user did not ask for.
     if (!*bytes) return Error::os(ENOENT, "read " + *token_file);
-    return std::optional<std::string>(std::string(trim(**bytes)));
+    const std::string_view token = trim(**bytes);
+    // The same holds for a named file with nothing but white space in it: an empty token is no
+    // token, and the user has to hear which file lacks it.
+    if (token.empty()) return Error::other("the token file " + *token_file + " holds no token");
+    return std::optional<std::string>(std::string(token));
   }
   const char* env = ::getenv("TOVIK_TOKEN");
   if (!env || !utf8::is_valid(env)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(trim(env)));
+  const std::string_view token = trim(env);
+  // A variable set to nothing, or to white space alone, is a common way to switch it off. It counts
+  // as unset, so that the caller looks for a token elsewhere or asks for one.
+  if (token.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(token));
 }
 
 Result<std::string> init_token(const std::optional<std::string>& token_file) {
